`ledctl screens` lists the registered screens but gives no hint when `--screen` cannot address one of them as its row suggests. Two screens can share a name, a screen's name can be another screen's number, and a stored port or address can be unusable. Today this shows only when a call is refused, or when it silently goes to a different board. After the listing, the operator should be told about each such case in one message. The rows on standard output, the exit status, and what `--screen` selects or refuses, including its texts, must stay as they are.

The rules for what `--screen` selects live entirely inside `resolveScreen`. It trims the argument, takes the first screen whose trimmed name equals it, and only when no name matches does it read the argument as a number and use that as a position in the list. After that it refuses a port outside 1 to 128 or an address outside 0 to 32767. `screensCommand` knows none of this. It prints number, name, port, baud and address, flushes and returns `ExitOk`, so the listing looks equally good for a screen that `--screen` can never reach.

The precedence of names over numbers is deliberate, and the comment above `resolveScreen` says so. The cost is that some rows mislead. Take three screens: number 1 named Hall, number 2 also named Hall, and number 3 named "1" with port 0. Today `--screen Hall` always selects screen 1, so whoever wanted screen 2 sends to the wrong board without any complaint. `--screen 1` finds screen 3 by its name and is then refused, because port 0 is unusable. The listing shows three ordinary rows in all of these cases.

One answer would be to make `--screen` refuse an ambiguous name. I decide against it: a queue system that passes Hall today and rightly gets the first screen would suddenly fail. Reversing the precedence would break the documented case of a screen named "3". The lookup therefore stays exactly as it is, and the listing explains its consequences. That is also the right moment, since an operator runs `screens` while setting up the calls and not while a customer is waiting.

The explanation must follow the same rules as the lookup, or the two will drift apart. I therefore move the search into `findScreen`, which returns a position or -1, and the port and address checks into `refusalOf`, which returns the reason or an empty string. `resolveScreen` calls both and throws as before. `screensCommand` asks `findScreen` for each screen's own name and own number and compares the position it gets with the screen's position. A result that differs is precisely the case in which `--screen` goes somewhere else, so no second definition of "duplicate" or "shadowed" is needed.

With the three example screens, the rows come out unchanged and three messages follow. For screen 1 it is "--screen 1 selects screen 3, not screen 1 (Hall)". For screen 2 it is "--screen Hall selects screen 1, not screen 2 (Hall)". For screen 3 it is "screen 3 (1) has no usable port: 0", the same sentence that `--screen 1` is refused with. Screen 2 gets no message about its number, because `--screen 2` does reach it, and the missing message tells the operator which form to use.

The messages go through `ctx.ui.message`. For `ledctl` that interface writes to stderr, so a script that reads the tab-separated rows from standard output is not disturbed. I send them after `ctx.out.flush()`, so the complete listing is out before the remarks begin. The exit status remains `ExitOk`, because the listing itself has succeeded. An additional column in the rows would be more compact, but it would change a format that scripts probably split by position.

Some cases need care. A screen without a name has no name to look up, so an empty trimmed name counts as found at its own position and only the number is checked. When a screen's name is its own number, both lookups are the same question. I remove the duplicate, so that screen 2 named "2" behind another screen named "2" yields one message instead of two. A lookup result of -1 is skipped as well. It should not occur as long as the numbers run from 1 in list order, as the existing lookup already assumes, but `screens.at` must not be called with it.

The refusal texts must survive the move. The two present sentences differ only in the word "port" or "address" and in the value at the end, so `refusalOf` builds both from one pattern. The port is still judged first: a screen with port 0 and address 40000 is reported for its port, as it is now. The bounds are the same ones written the other way round, so ports 1 and 128 and addresses 0 and 32767 remain usable.

A test should run `screens` over a registry like the example and check the rows, the three messages in their order and exit status 0. A second registry with distinct names, none of them a number, and usable ports and addresses should produce none of these messages. For `--screen`, the tests should pin that Hall still gives screen 1, that a name still wins over a number, and that both refusal texts are unchanged.

@@ -1,6 +1,7 @@
 // ledctl screens and the global option --screen: the screens registered in
 // ledfile.ini, so that a queue system can address a screen by its name
-// instead of repeating its port, baud rate and address.
+// instead of repeating its port, baud rate and address. The listing is
+// followed by a message for each screen --screen would miss or refuse.
 #include "cli/Cli.h"
 #include "cli/Handlers.h"
 #include "config/CIniFile.h"
@@ -31,6 +32,28 @@
     return RegistryFile::readScreens(ini);
 }
 
+// The position of the screen that --screen `which` selects, -1 for none.
+qsizetype findScreen(const QList<RegisteredScreen> &screens, const QString &which) {
+    const QString wanted = which.trimmed();
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        if (screens.at(i).name.trimmed() == wanted) return i;
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok && number >= 1 && number <= screens.size()) return number - 1;
+    return -1;
+}
+
+// Why --screen refuses the screen once found; empty when it does not.
+QString refusalOf(const RegisteredScreen &s) {
+    const bool portUsable = s.port >= 1 && s.port <= 128;
+    if (portUsable && s.address >= 0 && s.address <= 32767) return QString();
+    return QStringLiteral("screen %1 (%2) has no usable %3: %4")
+        .arg(s.number)
+        .arg(s.name)
+        .arg(portUsable ? QStringLiteral("address") : QStringLiteral("port"))
+        .arg(portUsable ? s.address : s.port);
+}
+
 } // namespace
 
 int screensCommand(Context &ctx, Arguments &args) {
@@ -42,6 +65,21 @@
         ctx.out << s.number << '\t' << s.name << '\t' << s.port << '\t' << s.baud << '\t'
                 << s.address << '\n';
     ctx.out.flush();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const RegisteredScreen &s = screens.at(i);
+        const QString refusal = refusalOf(s);
+        if (!refusal.isEmpty()) ctx.ui.message(refusal);
+        // A name that is the screen's own number is looked up once.
+        QStringList ways{s.name.trimmed(), QString::number(s.number)};
+        ways.removeDuplicates();
+        for (const QString &way : ways) {
+            const qsizetype found = way.isEmpty() ? i : findScreen(screens, way);
+            if (found >= 0 && found != i)
+                ctx.ui.message(QStringLiteral("--screen %1 selects screen %2, not screen %3 (%4)")
+                                   .arg(way, QString::number(screens.at(found).number),
+                                        QString::number(s.number), s.name));
+        }
+    }
     return ExitOk;
 }
 
@@ -49,29 +87,13 @@
 // its name even when another screen is number 3.
 void resolveScreen(Context &ctx, const QString &which) {
     const QList<RegisteredScreen> screens = registeredScreens();
-    const QString wanted = which.trimmed();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < screens.size() && at < 0; ++i)
-        if (screens.at(i).name.trimmed() == wanted) at = i;
-    if (at < 0) {
-        bool ok = false;
-        const int number = wanted.toInt(&ok);
-        if (ok && number >= 1 && number <= screens.size()) at = number - 1;
-    }
+    const qsizetype at = findScreen(screens, which);
     if (at < 0)
         throw UsageError{QStringLiteral("no screen named or numbered %1 in %2")
                              .arg(which, RegistryFile::path())};
     const RegisteredScreen &s = screens.at(at);
-    if (s.port < 1 || s.port > 128)
-        throw UsageError{QStringLiteral("screen %1 (%2) has no usable port: %3")
-                             .arg(s.number)
-                             .arg(s.name)
-                             .arg(s.port)};
-    if (s.address < 0 || s.address > 32767)
-        throw UsageError{QStringLiteral("screen %1 (%2) has no usable address: %3")
-                             .arg(s.number)
-                             .arg(s.name)
-                             .arg(s.address)};
+    const QString refusal = refusalOf(s);
+    if (!refusal.isEmpty()) throw UsageError{refusal};
     ctx.port = s.port;
     ctx.baud = s.baud;
     ctx.address = s.address;
